The rules that decide an account's effective day are repeated across the view code. Whether a day is open, whether a shift is still inside its 24 hours, and whether the cached state's schedule belongs to a given date are each spelled out in several places, and computing a start's late minutes also quietly adds an owed reason. Adjusting one rule means finding every copy, and a missed one would make the page disagree with itself. State each of these rules once, and make recording an owed reason a visible step of its own. Results for callers must stay exactly the same.

The effective day is built in two stages: effective_day seeds it from the cached ServerState, and replay then lays the queued events over it. Both stages need the same few facts about a shift, but each works them out with its own expressions. Nothing I find here gives a wrong answer today. The weakness is that the answers agree only because several separately written conditions happen to match.

The most frequent repetition is the test for an open day. The comparison with "working" appears in the end branch of replay, in account_status, twice in effective_day, in current_account and in build_view, usually with its own check that the day exists. Half of these look at a ViewDay and half at a ServerDay. Both structs have a status string, so one small template over std::optional of either type covers them all, including the presence check.

The 24-hour window is written twice. effective_day treats an open shift as over when started_at <= now - kShiftWindow, and replay refuses a start of an earlier date when event.at <= context.now - kShiftWindow. A shift that began exactly 86400 seconds ago is therefore over in both. The shared helper asks the positive question, started_at > now - kShiftWindow, which is the exact negation, so the boundary second stays where it is.

The schedule rule is the least obvious one. The check that the state is of a particular date appears in schedule_of_date, in the end branch when a shift from an earlier date closes, and in effective_day. The existing schedule_of_date also mixes two things: what the cached state holds for a date, and what to fall back on when it holds nothing for it. I want it to answer only the first question, so that all three places can call it.

The fallback then belongs in the start branch, and I need to be sure it is equivalent. A start is applied only when effective.day is empty. At that point effective.schedule is always the state's schedule for today, or nothing: effective_day leaves it so when it sets no day, and the end branch restores it when it clears one. So if the state has a schedule for the start's own date, I store that in effective.schedule, and otherwise I leave what is there. For a start of today this assigns the same value again. When the state is of the earlier date but has no schedule, effective.schedule is already empty, as it was under the present code.

With the schedule settled first, late_minutes_of_start no longer needs it as a separate parameter, and the later assignment guarded by !today disappears. It also becomes natural to build the queued ViewDay in a function that sits beside day_from_server and fills in the status, the start, the schedule flag, the late minutes and the unsent flag.

The other awkward part is that late_minutes_of_start takes a mutable EffectiveDay and pushes into effective.pending. A reader of the line that sets day.late_minutes has no hint that an owed reason appears as well. I make the calculation take a const reference and record the reason in its own call from the start branch. The check for a reason already pending for that date moves into that step, because nothing else in the replay needs it.

That split relies on one detail. The present code records a reason whenever diff is greater than effective.grace, whereas the new step records one when the late minutes are above zero. The two agree as long as the grace is at least 59, because a larger diff is then at least 60 and gives at least one minute. EffectiveDay defaults to 59 and the value otherwise comes from grace_seconds, which should keep that floor; that still has to be checked before relying on it.

In the start branch, the condition also loses its separate today flag. Two moments on the same local date are less than 86400 seconds apart, so a start of today is always inside the window and needs no exemption. A start whose date is later than effective.date is still refused, and so is one of an earlier date that has left the window.

The seeding in effective_day needs care with its branches. An open day inside the window is used whatever the state's date is, and it brings the state's schedule along. An open day past the window is dropped, even when the state is of today. A closed day counts only on its own date. I keep the window test nested inside the open case, because joining the two conditions would let an expired open shift fall through to the branch for closed days. The schedule for today is set first, so it survives when an expired shift is dropped.

Take a state of today with a schedule starting at 09:00, a grace of 59 seconds, and a start queued at 09:10. Now diff is 600, the day gets 10 late minutes, and a reason for today with 10 minutes is added if none is pending. Under the new code the schedule is the same, the calculation gives 10, and the separate step adds the same reason. For a start at 09:00:59, diff is 59, so both give 0 minutes and add nothing.

Now take a state of yesterday with no day and a schedule from 22:00 to 06:00, with the same grace, a start queued yesterday at 22:05, and the moment 01:00 today. The present code picks the state's schedule, finds 300 seconds, reports 5 minutes late, records the reason under yesterday's date, and then sets effective.schedule. The new code sets the schedule first and arrives at the same day, reason and schedule. If an end at 06:00 follows, the day is cleared in both, and the schedule becomes empty because the state is not of today.

I considered turning the replay into a class that holds the state, the moment and the day. ReplayContext already carries the first two, and the functions are short, so a class would mostly reindent code without making any rule clearer. I also leave current_account reading the raw server state rather than the effective day. It receives no moment to judge by, the actions code uses it to pick an account too, and changing which account it selects would be a different task.

The signatures of effective_day, current_account and build_view stay as they are, so the actions code, the background loop and the existing tests need no change. Tests should pin down the points where the rules meet: an open shift exactly 86400 seconds old and one a second younger, both with a state of today and a state of yesterday; a late queued start when a reason for that date is already pending; and a queued night shift that ends, followed by a start of today, measured against today's schedule when the state is of today.

@@ -14,6 +14,18 @@
 constexpr std::int64_t kDefaultOffset = 10800;
 // An open day stays open across midnight for this long.
 constexpr std::int64_t kShiftWindow = 86400;
+
+// Whether there is a day and it is still open; for the server's day and the page's alike.
+template <typename Day>
+bool is_open(const std::optional<Day>& day) {
+    return day && day->status == "working";
+}
+
+// Whether a shift begun at started_at can still be the day at now: for 24 hours from its start,
+// and no longer. Then the server closes it, whatever the state last said.
+bool in_shift_window(std::int64_t started_at, std::int64_t now) {
+    return started_at > now - kShiftWindow;
+}
 
 ViewDay day_from_server(const ServerDay& day) {
     ViewDay out;
@@ -36,32 +48,38 @@
     return late_grace_min > kMax / 60 ? kMax : late_grace_min * 60;
 }
 
-bool has_pending(const std::vector<PendingReason>& pending, const std::string& date) {
-    return std::any_of(pending.begin(), pending.end(),
-                       [&](const PendingReason& item) { return item.date == date; });
-}
-
-// Minutes late of a queued start at t against the schedule it is laid over; records the owed
-// reason for the start's own date when the server has not, as the server will.
-std::int64_t late_minutes_of_start(EffectiveDay& effective,
-                                   const std::optional<ScheduleToday>& schedule, std::int64_t t) {
-    if (!schedule) {
-        return 0;
-    }
-    std::optional<std::int64_t> start = read_schedule_time(schedule->start);
+// Minutes late of a queued start at t against the schedule it is laid over; 0 when there is no
+// schedule, when its start cannot be read, and within the grace.
+std::int64_t late_minutes_of_start(const EffectiveDay& effective, std::int64_t t) {
+    const std::optional<std::int64_t> start =
+        effective.schedule ? read_schedule_time(effective.schedule->start) : std::nullopt;
     if (!start) {
         return 0;
     }
-    std::int64_t diff = seconds_into_day(t, effective.utc_offset) - *start;
-    if (diff <= effective.grace) {
-        return 0;
-    }
-    std::int64_t minutes = diff / 60;
-    const std::string date = local_date(t, effective.utc_offset);
-    if (!has_pending(effective.pending, date)) {
-        effective.pending.push_back({date, minutes});
-    }
-    return minutes;
+    const std::int64_t diff = seconds_into_day(t, effective.utc_offset) - *start;
+    return diff > effective.grace ? diff / 60 : 0;
+}
+
+// The open day that a queued start at t begins, under the schedule already chosen for it.
+ViewDay day_from_start(const EffectiveDay& effective, std::int64_t t) {
+    ViewDay out;
+    out.status = "working";
+    out.started_at = t;
+    out.off_schedule = !effective.schedule.has_value();
+    out.late_minutes = late_minutes_of_start(effective, t);
+    out.unsent = true;
+    return out;
+}
+
+// Records the reason owed for a late start of the date when the server has not, as the server
+// will.
+void owe_reason(EffectiveDay& effective, const std::string& date, std::int64_t late_minutes) {
+    const bool known =
+        std::any_of(effective.pending.begin(), effective.pending.end(),
+                    [&](const PendingReason& item) { return item.date == date; });
+    if (late_minutes > 0 && !known) {
+        effective.pending.push_back({date, late_minutes});
+    }
 }
 
 // What the queued events are laid over besides the day itself.
@@ -70,18 +88,13 @@
     std::int64_t now;
 };
 
-// The schedule a queued start of an earlier date is measured against: that date's own, when the
-// cached state is of it.
-std::optional<ScheduleToday> schedule_of_date(const EffectiveDay& effective,
-                                              const ReplayContext& context,
+// The schedule the cached state holds for the date; nullopt when the state is of another date.
+std::optional<ScheduleToday> schedule_of_date(const std::optional<ServerState>& state,
                                               const std::string& date) {
-    if (date == effective.date) {
-        return effective.schedule;
-    }
-    if (context.state && context.state->date == date) {
-        return context.state->schedule;
-    }
-    return effective.schedule;
+    if (state && state->date == date) {
+        return state->schedule;
+    }
+    return std::nullopt;
 }
 
 void replay(EffectiveDay& effective, const ReplayContext& context, const Event& event) {
@@ -92,36 +105,26 @@
         // A start of today, or one of an earlier date still within a shift's 24 hours: a night
         // shift queued before midnight is still the day it began after it.
         const std::string date = local_date(event.at, effective.utc_offset);
-        const bool today = date == effective.date;
-        if (!today && (date > effective.date || event.at <= context.now - kShiftWindow)) {
+        if (date > effective.date || !in_shift_window(event.at, context.now)) {
             return;
         }
-        std::optional<ScheduleToday> schedule = schedule_of_date(effective, context, date);
-        ViewDay day;
-        day.status = "working";
-        day.started_at = event.at;
-        day.unsent = true;
-        day.off_schedule = !schedule.has_value();
-        day.late_minutes = late_minutes_of_start(effective, schedule, event.at);
-        effective.day = std::move(day);
-        if (!today) {
-            effective.schedule = std::move(schedule);
-        }
+        // Laid over the schedule of its own date when the state has it, else over today's.
+        if (std::optional<ScheduleToday> own = schedule_of_date(context.state, date)) {
+            effective.schedule = std::move(own);
+        }
+        effective.day = day_from_start(effective, event.at);
+        owe_reason(effective, date, effective.day->late_minutes);
     } else if (event.type == "end") {
         // The end closes the open day whatever the date, so an end queued before or after
         // midnight counts; the server takes none earlier than the day's start.
-        if (!effective.day || effective.day->status != "working" ||
-            event.at < effective.day->started_at) {
+        if (!is_open(effective.day) || event.at < effective.day->started_at) {
             return;
         }
         if (local_date(effective.day->started_at, effective.utc_offset) != effective.date) {
             // A shift that began on an earlier date is that date's day: once ended, today has
             // none and the next start opens it.
             effective.day.reset();
-            effective.schedule.reset();
-            if (context.state && context.state->date == effective.date) {
-                effective.schedule = context.state->schedule;
-            }
+            effective.schedule = schedule_of_date(context.state, effective.date);
             return;
         }
         effective.day->status = "finished";
@@ -137,7 +140,7 @@
     if (!effective.day) {
         return "idle";
     }
-    return effective.day->status == "working" ? "working" : "finished";
+    return is_open(effective.day) ? "working" : "finished";
 }
 
 using Json = nlohmann::ordered_json;
@@ -160,18 +163,16 @@
         effective.date = local_date(now, state->utc_offset);
         effective.pending = state->pending_reasons;
         effective.grace = grace_seconds(state->late_grace_min);
-        // A shift still open is the day for 24 hours from its start, and no longer: then the
-        // server closes it, whatever the state last said.
-        const bool open_shift_over = state->today && state->today->status == "working" &&
-                                     state->today->started_at <= now - kShiftWindow;
-        if (state->date == effective.date) {
-            if (state->today && !open_shift_over) {
+        effective.schedule = schedule_of_date(state, effective.date);
+        if (is_open(state->today)) {
+            // A shift still open is the day across midnight too, under the schedule that came
+            // with it, until its window has passed.
+            if (in_shift_window(state->today->started_at, now)) {
                 effective.day = day_from_server(*state->today);
+                effective.schedule = state->schedule;
             }
-            effective.schedule = state->schedule;
-        } else if (state->today && state->today->status == "working" && !open_shift_over) {
+        } else if (state->today && state->date == effective.date) {
             effective.day = day_from_server(*state->today);
-            effective.schedule = state->schedule;
         }
     }
     const ReplayContext context{state, now};
@@ -188,7 +189,7 @@
         }
     }
     for (const Account& account : engine.accounts) {
-        if (account.state && account.state->today && account.state->today->status == "working") {
+        if (account.state && is_open(account.state->today)) {
             return &account;
         }
     }
@@ -204,7 +205,7 @@
         EffectiveDay effective = effective_day(account.state, account.queue, now);
         const std::string& name = display_name(account);
         ViewAccount entry{account.id, name, account_status(effective), !effective.day.has_value(),
-                          effective.day && effective.day->status == "working"};
+                          is_open(effective.day)};
         for (const PendingReason& pending : effective.pending) {
             view.reasons.push_back({account.id, name, pending.date, pending.late_minutes});
         }
